Reading optional members through JsonReader does avoidable work. IntOr, FloatOr, DoubleOr, BoolOr and StringOr prepare a full child reader, including its field path, even when the member is absent or null and the fallback is returned at once. Building the path of a nested member also creates several temporary strings. Level and content files leave many optional members out, so loading pays for text that only an error message needs. Make the fallback case cheap and the construction of member paths leaner. Results, fallbacks, exceptions and the field paths in errors must stay exactly as they are.

The five Or methods share one shape: they create a child with (*this)[key], ask child.IsNull(), and then either return the fallback or call the typed read. That is easy to read, but it prepares everything an error would need before it is known whether the member is there. A JsonReader holds a shared_ptr to the document and a std::string with its path, so every child costs a reference count increment and decrement plus the construction of the path. When the member is absent or null, both are thrown away unused.

This matters because falling back is an ordinary outcome for these methods. The level loader reads o.BoolOr("_isEnableSFX", true) and o.StringOr("style", "crate") for obstacles, and the flag drawer reads e.IntOr("points", 5). Such calls probably run once per element of a list, so the cost grows with the size of the content. The lookup in the JSON object is unavoidable, but the reader around it is not.

The second cost is in ChildPath. For a nested reader it evaluates _path + "." + std::string(key), which makes one string for the parent path with the dot, another for the key, and then joins them, possibly growing the buffer once more. How many of these steps reach the heap depends on the lengths and on the small-string buffer. The final length is known beforehand, so I can reserve it once and append the three pieces. I keep the direct std::string(key) for an empty _path, because there is nothing to join at the top level.

For the Or methods I look the member up on the nlohmann::json value first, through a small file-local function that returns a pointer to the member, or nullptr when it is absent or null. Only a non-null pointer leads to a JsonReader, built with the private constructor from _document, the pointer and ChildPath(key). A simpler option is to call Has(key) and then index as before, but that searches the object twice whenever the member is present. Passing the found pointer on keeps it at one search in both cases. Has asks the same question, so it can use the same function and the definition of "present and not null" stands in one place.

Take a reader at segments[3] whose object has no "points", and call IntOr("points", 5). Today the call assembles "segments[3].points", takes a share of the document, sees that the child is null and returns 5. With the new code the lookup yields nullptr and 5 comes back without a path or a new owner of the document. If "points" is 7, the pointer is set, the child is built with the path "segments[3].points" and AsInt returns 7, as it does now.

The error cases need more care. If "points" holds the text "5", AsInt must still throw, and the error must still name segments[3].points, which it does because the child gets its path before the typed read. If the reader itself stands for a missing value, _value is nullptr and the fallback is returned, as today. If the reader holds something that is no object, such as a number, the indexing operator probably rejects it with Expected("an object"). The new lookup would quietly report nothing there, so each Or method makes that check itself before searching. Has must not throw in that case, and it gets its false from the type check inside the shared function.

Lifetimes are unproblematic. The pointer refers into the document that _document keeps alive, and a child built from it shares that ownership. StringOr can still move its fallback, because the parameter is used only in the branch without a member. The comment above IntOr refers to IsNull, which the methods no longer call, so it has to describe the absent or null member instead.

Tests should pin down behaviour rather than speed. For each Or method I would want an absent member, a null member, a valid one and a wrongly typed one, with the Field() of the AssetError compared for a nested path. Two further cases deserve a check: an Or call on a missing parent, which returns the fallback, and one on a reader that holds a number or an array, which throws at the path of that reader. Has should answer false for both of those parents.

@@ -35,6 +35,14 @@
         out += names[i];
     }
     return out;
+}
+
+// The member `key` of `value`, or nullptr when it is absent or null, or when `value` is missing or
+// no object. It needs no child reader, so asking for a member costs only the lookup.
+const nlohmann::json* FindSetMember(const nlohmann::json* value, std::string_view key) {
+    if (!value || !value->is_object()) return nullptr;
+    const auto it = value->find(key);
+    return it == value->end() || it->is_null() ? nullptr : &*it;
 }
 
 // The member name a field path ends with ("segments[12].kind" -> "kind"), or "value" for an
@@ -81,7 +89,14 @@
 }
 
 std::string JsonReader::ChildPath(std::string_view key) const {
-    return _path.empty() ? std::string(key) : _path + "." + std::string(key);
+    if (_path.empty()) return std::string(key);
+    // Every nested member read comes through here, so the string gets its full size at once.
+    std::string path;
+    path.reserve(_path.size() + 1 + key.size());
+    path += _path;
+    path += '.';
+    path += key;
+    return path;
 }
 
 void JsonReader::Fail(const std::string& message) const { throw AssetError(_path, message); }
@@ -120,9 +135,7 @@
 // Answers false for {"x": null} as well as for no "x", and does not throw when the value is no
 // object.
 bool JsonReader::Has(std::string_view key) const {
-    if (!_value || !_value->is_object()) return false;
-    auto it = _value->find(key);
-    return it != _value->end() && !it->is_null();
+    return FindSetMember(_value, key) != nullptr;
 }
 
 size_t JsonReader::Size() const {
@@ -220,31 +233,38 @@
     return child;
 }
 
-// The fallback replaces only what IsNull reports; a value of the wrong type, such as "5" in
-// quotes, still throws from AsInt. The other Or methods follow the same pattern.
+// The fallback replaces only a member that is absent or null; a value of the wrong type, such as
+// "5" in quotes, still throws from AsInt. The child reader with its path is built only for a
+// member that is there, which keeps the fallback cheap. The other Or methods follow the same
+// pattern.
 int JsonReader::IntOr(std::string_view key, int fallback) const {
-    const JsonReader child = (*this)[key];
-    return child.IsNull() ? fallback : child.AsInt();
+    if (_value && !_value->is_object()) Expected("an object");
+    const nlohmann::json* member = FindSetMember(_value, key);
+    return member ? JsonReader(_document, member, ChildPath(key)).AsInt() : fallback;
 }
 
 float JsonReader::FloatOr(std::string_view key, float fallback) const {
-    const JsonReader child = (*this)[key];
-    return child.IsNull() ? fallback : child.AsFloat();
+    if (_value && !_value->is_object()) Expected("an object");
+    const nlohmann::json* member = FindSetMember(_value, key);
+    return member ? JsonReader(_document, member, ChildPath(key)).AsFloat() : fallback;
 }
 
 double JsonReader::DoubleOr(std::string_view key, double fallback) const {
-    const JsonReader child = (*this)[key];
-    return child.IsNull() ? fallback : child.AsDouble();
+    if (_value && !_value->is_object()) Expected("an object");
+    const nlohmann::json* member = FindSetMember(_value, key);
+    return member ? JsonReader(_document, member, ChildPath(key)).AsDouble() : fallback;
 }
 
 bool JsonReader::BoolOr(std::string_view key, bool fallback) const {
-    const JsonReader child = (*this)[key];
-    return child.IsNull() ? fallback : child.AsBool();
+    if (_value && !_value->is_object()) Expected("an object");
+    const nlohmann::json* member = FindSetMember(_value, key);
+    return member ? JsonReader(_document, member, ChildPath(key)).AsBool() : fallback;
 }
 
 std::string JsonReader::StringOr(std::string_view key, std::string fallback) const {
-    const JsonReader child = (*this)[key];
-    return child.IsNull() ? std::move(fallback) : child.AsString();
+    if (_value && !_value->is_object()) Expected("an object");
+    const nlohmann::json* member = FindSetMember(_value, key);
+    return member ? JsonReader(_document, member, ChildPath(key)).AsString() : std::move(fallback);
 }
 
 }  // namespace engine
